TsMuxer::Open refuses any description that lacks one of the two decoder configurations, so a source with a picture but no sound, or sound but no picture, cannot be sent at all. Let a description leave out one stream by saying nothing about it: zero width, zero height and no configuration for video, or zero channels and no configuration for audio. The output then carries just the other stream. A non-empty frame written to the absent stream must fail, with error() naming that stream. Partly described streams without a configuration, and descriptions of neither stream, stay refused.

Open always makes two streams today. It calls avformat_new_stream once for video_ and once for audio_, fills in the codec parameters of both, and then requires SetExtradata to succeed for info.avc_config and for info.audio_config. SetExtradata returns false for an empty vector, so a description without either configuration ends in Fail with the text "no decoder configuration" and EINVAL.

That is right when a configuration was forgotten, but it also shuts out sources that really have one kind of media. A screen capture without a microphone, or a radio feed without a picture, has no second decoder configuration to give. MPEG-TS has no need of both, and the mpegts muxer can carry a single stream. The limit comes from Open alone.

The first question is how a caller says that a stream is absent. TsStreamInfo already has enough fields for this, and a new one would have to be declared in the header, which I want to leave as it is. The simplest signal would be an empty configuration, but that would turn a mistake into a silent loss: a caller whose audio configuration is not ready yet would get a stream without sound instead of the refusal it gets today.

So I require that the description says nothing at all about the stream. For video that means width and height are both 0 and avc_config is empty. For audio it means channels is 0 and audio_config is empty. As soon as one of these fields is given, the stream counts as wanted, and a missing configuration is refused as before. Two small helpers, WantsVideo and WantsAudio, hold these rules, so they stand in one place with the reason beside them.

The two rules differ slightly in practice because of the defaults. TsStreamInfo starts with channels at 2, so leaving out sound takes a deliberate 0. Width and height start at 0, so a caller who fills in only the audio fields gets an audio-only stream without further steps. The sample_rate default of 44100 says nothing about intent, so I leave that field out of the audio rule, and a caller need not clear it. The same goes for frame_rate on the video side.

Take a description with width 1280, height 720, a filled avc_config, channels 0 and an empty audio_config. Under the present lines both streams are made, SetExtradata accepts the video bytes and rejects the empty audio vector, and Open returns false with "no decoder configuration". Under the new lines WantsVideo is true and WantsAudio is false, so only video_ is made and described, and Open goes on to write the header with that one stream.

Now take the same description with channels left at 2. WantsAudio is true because channels is not 0, so audio_ is made, its empty configuration is rejected, and the result is the same text and the same EINVAL as today. A wholly default TsStreamInfo ends there too: its channels value asks for audio, which then has no configuration.

If neither stream is wanted, there is nothing to describe, and the configuration check would have no stream to look at. Open would then reach the header with an empty context. I therefore refuse this case explicitly, before any stream is made, and reuse the existing text and code. Today that description fails at the empty avc_config with exactly this message, so a caller sees no difference.

Filling in the parameters has to become conditional for each stream. I could wrap the existing assignments in two if blocks inside Open, but Open is already long and also sets up the I/O context. I prefer to move the assignments into DescribeVideo and DescribeAudio, which take the stream and the info and end by returning the result of SetExtradata. The values stay the same: kMillisecond as the time base, avg_frame_rate only when frame_rate is above 0, and the default channel layout for the channel count. Video is still checked before audio.

Stream numbers need a little care. The present comment says that video is stream 0 and audio is stream 1, and that remains so when both are wanted, because they are still made in that order. An audio stream on its own becomes stream 0, so the comment has to say so. The memory check has to change as well, since a null pointer is now legitimate for a stream that was never asked for. It should report ENOMEM only when a wanted stream is missing.

The null pointer then carries meaning after a successful Open, and Write must deal with it. Without a check, a frame for the absent stream would go on to the packet code with a null stream, which probably ends in a crash. I put the check after the one for null or empty frames, so those keep counting as written. A frame with data returns false through Fail with AVERROR_STREAM_NOT_FOUND. Since a successful Open leaves at least one stream in place, a non-null video_ means that audio is the missing one, and the text can say "no audio stream" or "no video stream" accordingly.

I also considered swallowing such frames and returning true. That would be more convenient for a caller that feeds both kinds of media regardless, but it would hide a description that does not match the source. The functions promise false with error() set when a packet is refused, and this is a refusal. SrtConnection turns the results of WriteVideo and WriteAudio into 1 or 0, so a mismatch surfaces there. It probably always describes both streams, in which case it gets what it gets today, but that is worth checking where it builds its info.

Reopening needs no further work. Open starts with Free, and Free sets video_ and audio_ to null along with the freed context. An object that first carried both streams and is then opened for video alone therefore does not keep a stale audio_ pointer. I extend the comment in Free, because the null value is now something that Write relies on and not just good hygiene. The class comment speaks of one H.264 and one AAC stream, which stays accurate for a full description, so the rule for leaving one out belongs in a comment above Open.

A test should open a video-only and an audio-only description with valid configurations, write a frame to the stream that is there, and expect success. It should then write a non-empty frame to the absent stream and expect false with the matching stream named in error(), and write an empty frame there and expect true. It should pin the refusals too: channels 2 with an empty audio_config, a width without an avc_config, and a description of neither stream. A last case opens both streams, reopens the same object with video alone, and checks that WriteAudio is refused.

@@ -17,10 +17,24 @@
 // The time base of the input timestamps. Write converts from it into each stream's own time base.
 constexpr AVRational kMillisecond{1, 1000};
 
+// Whether |info| asks for a video stream. A description leaves video out by saying nothing about
+// it: no width, no height and no decoder configuration. If any of them is given, the stream is
+// wanted, and a missing configuration is then an error rather than a request for sound alone.
+bool WantsVideo(const TsStreamInfo& info) {
+  return info.width != 0 || info.height != 0 || !info.avc_config.empty();
+}
+
+// The same for audio: no channels and no decoder configuration leave it out. The channel count is
+// 2 by default, so a caller has to set it to 0 on purpose. The sample rate does not count, because
+// its default says nothing about what the caller wants.
+bool WantsAudio(const TsStreamInfo& info) {
+  return info.channels != 0 || !info.audio_config.empty();
+}
+
 // |bytes| as a codec's extradata (av_malloc'd, padded as libavcodec requires).
 bool SetExtradata(AVCodecParameters* parameters, const std::vector<uint8_t>& bytes) {
-  // An empty configuration is refused, so Open fails with "no decoder configuration" rather than
-  // writing a header without it.
+  // An empty configuration is refused, so for a wanted stream Open fails with "no decoder
+  // configuration" rather than writing a header without it.
   if (bytes.empty())
     return false;
   // av_mallocz zeroes the padding bytes after the copied data.
@@ -31,6 +45,33 @@
   std::memcpy(parameters->extradata, bytes.data(), bytes.size());
   parameters->extradata_size = static_cast<int>(bytes.size());
   return true;
+}
+
+// Fills in the H.264 stream from |info|. False when its decoder configuration is missing or could
+// not be copied.
+bool DescribeVideo(AVStream* stream, const TsStreamInfo& info) {
+  AVCodecParameters* video = stream->codecpar;
+  video->codec_type = AVMEDIA_TYPE_VIDEO;
+  video->codec_id = AV_CODEC_ID_H264;
+  video->width = info.width;
+  video->height = info.height;
+  stream->time_base = kMillisecond;
+  // A frame rate of 0 or less leaves avg_frame_rate unset.
+  if (info.frame_rate > 0)
+    stream->avg_frame_rate = AVRational{info.frame_rate, 1};
+  return SetExtradata(video, info.avc_config);
+}
+
+// Fills in the AAC stream from |info|. False in the same cases as DescribeVideo.
+bool DescribeAudio(AVStream* stream, const TsStreamInfo& info) {
+  AVCodecParameters* audio = stream->codecpar;
+  audio->codec_type = AVMEDIA_TYPE_AUDIO;
+  audio->codec_id = AV_CODEC_ID_AAC;
+  audio->sample_rate = info.sample_rate;
+  // The default layout is used for the given channel count, for example stereo for 2.
+  av_channel_layout_default(&audio->ch_layout, info.channels);
+  stream->time_base = kMillisecond;
+  return SetExtradata(audio, info.audio_config);
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
   }
   avformat_free_context(context_);
   context_ = nullptr;
-  // The streams belong to the freed context, so their pointers must not outlive it.
+  // The streams belong to the freed context, so their pointers must not outlive it. Write also
+  // takes a null stream to mean that the description left it out.
   video_ = audio_ = nullptr;
 }
 
@@ -63,6 +105,9 @@
   return false;
 }
 
+// |info| may leave out one of the two streams: video with no width, height and avc_config, audio
+// with no channels and audio_config. The output then carries the other stream alone, and frames
+// for the absent one are refused.
 bool TsMuxer::Open(const TsStreamInfo& info, WriteFunction write, void* opaque, int max_write) {
   // A second Open drops the earlier muxer without writing its trailer.
   Free();
@@ -85,28 +130,20 @@
   context_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
   context_->flush_packets = 1;
 
-  // The streams are made in this order, so video is stream 0 and audio is stream 1.
-  video_ = avformat_new_stream(context_, nullptr);
-  audio_ = avformat_new_stream(context_, nullptr);
-  if (!video_ || !audio_)
+  const bool wants_video = WantsVideo(info);
+  const bool wants_audio = WantsAudio(info);
+  // A description of neither stream leaves nothing to send.
+  if (!wants_video && !wants_audio)
+    return Fail("no decoder configuration", AVERROR(EINVAL));
+  // The streams are made in this order, so with both, video is stream 0 and audio is stream 1. A
+  // stream on its own is stream 0.
+  if (wants_video)
+    video_ = avformat_new_stream(context_, nullptr);
+  if (wants_audio)
+    audio_ = avformat_new_stream(context_, nullptr);
+  if ((wants_video && !video_) || (wants_audio && !audio_))
     return Fail("no stream", AVERROR(ENOMEM));
-  AVCodecParameters* video = video_->codecpar;
-  video->codec_type = AVMEDIA_TYPE_VIDEO;
-  video->codec_id = AV_CODEC_ID_H264;
-  video->width = info.width;
-  video->height = info.height;
-  video_->time_base = kMillisecond;
-  // A frame rate of 0 or less leaves avg_frame_rate unset.
-  if (info.frame_rate > 0)
-    video_->avg_frame_rate = AVRational{info.frame_rate, 1};
-  AVCodecParameters* audio = audio_->codecpar;
-  audio->codec_type = AVMEDIA_TYPE_AUDIO;
-  audio->codec_id = AV_CODEC_ID_AAC;
-  audio->sample_rate = info.sample_rate;
-  // The default layout is used for the given channel count, for example stereo for 2.
-  av_channel_layout_default(&audio->ch_layout, info.channels);
-  audio_->time_base = kMillisecond;
-  if (!SetExtradata(video, info.avc_config) || !SetExtradata(audio, info.audio_config))
+  if ((video_ && !DescribeVideo(video_, info)) || (audio_ && !DescribeAudio(audio_, info)))
     return Fail("no decoder configuration", AVERROR(EINVAL));
 
   // Writing the header may replace the millisecond time bases set above, which is why Write
@@ -129,6 +166,10 @@
   // A null or empty frame counts as written and produces no output.
   if (!data || size <= 0)
     return true;
+  // The description left this stream out. Open made at least one stream, so if video is there,
+  // audio is the one that is missing.
+  if (!stream)
+    return Fail(video_ ? "no audio stream" : "no video stream", AVERROR_STREAM_NOT_FOUND);
   // A packet of its own (reference-counted), which the bit-stream filter and the muxer may keep.
   AVPacket* packet = av_packet_alloc();
   if (!packet || av_new_packet(packet, size) < 0) {
